In the icon pick list, a row whose item has no picture, or has a null one, leaves the 40-point square in front of its title blank. The title keeps its indent, so the row looks broken, as if an image had failed to load. The item's colour is ignored as well, although the item can carry one. Such rows should show a stand-in of the same size and place: a rounded tile with the first character of the title, in the item's colour when it has one and neutral otherwise, and readable in either case. Rows with a picture must look as they do today.

SelectableIconCell::paint computes a square called box, 40 by 40, and then draws into it only when item.image holds a value and that QImage is not null. There is no other branch. For an item without a usable picture, the code goes straight on to set the text pen and font, so the square keeps the bare row background.

The gap is noticeable because the layout reserves the space regardless of the picture. The comment on the title's position puts its start at 16 + 40 + 12 = 68 in a row 320 wide, and it does not mention a case without an image. A list that mixes items with and without pictures therefore shows titles in one column with holes in front of some of them. SelectableItem declares its image as std::optional<QImage>, so an item without one is a normal value and deserves a deliberate appearance.

One alternative is to move the title left when there is no picture. I reject it because titles in one list would then start at two different positions. The wrapping width would also depend on the picture, which would make titleRect, and probably the row height, depend on it too. Filling the square keeps the geometry of the row as it is, so only the painting has to change. The other obvious option, the colour dot of 22 points that the plain pick list uses, would look lost in a 40-point square and would still leave items without a colour blank.

So I draw a rounded tile over the whole of box, with the first character of the title centred in it. The tile uses the same corner radius as the pictures. That radius is now a literal 8 passed twice to addRoundedRect, and I give it a name so that the picture and the tile cannot drift apart. The tile fills the full square, whereas a picture that is not square is fitted inside it. That is right here, since the tile has no proportions of its own to respect.

The fill depends on item.color. When the colour is present and valid, the tile takes it, made fully opaque so that the contrast of the letter depends on that colour alone and not on the row behind it. When there is no valid colour, the tile takes the palette's text colour at alpha 32 of 255 and the letter takes the same text colour at full strength. Deriving both from cell.palette makes the neutral tile follow a light or dark palette without a second set of colours. I avoid Colors::defaultTintColor() for it, because the check mark in the same row already uses that colour, and a tile in the accent colour could read as a sign of selection.

On a coloured tile the letter has to be readable, so it is black or white according to qGray of the fill, with black above 120. The limit sits a little under the middle of the scale on purpose. Pure green gives 255 * 16 / 32, which is 127 in integer arithmetic, and white on pure green is hard to read. With a limit of 120, green gets a black letter, while pure red, at 87, gets a white one.

Take an item titled "Midnight" with the colour (0, 0, 128) and no image, in a row 320 wide and 56 high at the origin. Today the square from x 16 to 56 shows only the row background, and the title follows. With the change, that square holds a dark blue tile. Its qGray is 128 * 5 / 32 = 20, so the letter "M" on it is white. An item titled "sunrise" with neither colour nor image goes from an empty square to a faint tile with an "S" in the text colour.

Taking the first character needs some care. Indexing the QString at 0 would cut a surrogate pair in half and would separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, and it belongs to Qt, which the file uses already. I trim the title first so that a leading space does not become the letter. For an empty or blank title toNextBoundary returns -1, so the letter is an empty string and the tile appears without one, which is still better than a hole. Upper-casing can lengthen a character, as "ß" becomes "SS", and two letters at 20 pixels should still fit in 40.

The painter's state matters, because the title and the check mark are drawn after the square. The picture branch already wraps its clip in save and restore, and the tile does the same for its pen, brush and font. Antialiasing is switched on before either branch runs, so the rounded corners come out smooth. The letter's font starts from titleFont() to keep the family, but its size is set in pixels to half of iconSide, since it has to fit a fixed square whatever the text size is.

Rows with a usable picture take the same path as before, and the named radius has the same value of 8. Their item colour stays unused, because the picture already fills that role. An image that is present but null falls into the new branch, just like a missing one. The row height needs no change either, because the tile occupies the box that a picture would have.

A test can paint the cell into a QImage and look at pixels inside the square. An item with a colour and no image should show that colour near the tile's left edge, away from the corners and the letter, and a null QImage should give the same result as no image. An item with a picture and a colour should show the picture and no tile. Samples should stay off the top and bottom edges: box starts at y 7.5 in a row 56 high, so at a device pixel ratio of 1 those edges are blended with the background.

@@ -3,7 +3,8 @@
  * the select button hidden. The base class still loads the view, talks to the presenter and caches
  * the check marks, and the icon cell reads those through a callback. The title is stored in the
  * platform controller, not in the base's m_rawTitle, so both methods that place it are overridden
- * together.
+ * together. A row without a usable picture shows a tile with the first character of its title in
+ * the picture's place, so that the column of icons has no holes.
  */
 #include "app/shell/controls/SelectableIconListViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace shelvara {
 
@@ -22,6 +24,54 @@
 namespace {
 constexpr int iconSide = 40;
 constexpr int iconListSideInset = 16;
+// Shared by the pictures and the tiles that stand in for them.
+constexpr double iconCornerRadius = 8;
+// The opacity, out of 255, of the tile of an item without a colour.
+constexpr int neutralTileAlpha = 32;
+
+// The first character of the title in upper case; empty for a blank title. It is a whole grapheme,
+// so an emoji or a letter with a combining accent is not cut in half.
+QString monogram(const QString& title) {
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Black or white, whichever reads better on the fill. Pure green has a grey value of 127 and needs
+// black, pure red has 87 and takes white.
+QColor letterColor(const QColor& fill) {
+    return qGray(fill.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the box with a rounded tile that carries the item's monogram. The tile has the item's colour;
+// without one it is a faint wash of the text colour, which suits light and dark palettes alike.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QPalette& palette,
+                      const SelectableItem& item) {
+    QColor fill = palette.color(QPalette::Text);
+    QColor letter = fill;
+    if (item.color && item.color->isValid()) {
+        fill = *item.color;
+        // Opaque, so that the contrast of the letter does not depend on the row behind the tile.
+        fill.setAlpha(255);
+        letter = letterColor(fill);
+    } else {
+        fill.setAlpha(neutralTileAlpha);
+    }
+    // The size is in pixels because the letter has to fit the fixed box.
+    QFont font = SelectableTableViewCell::titleFont();
+    font.setPixelSize(iconSide / 2);
+    font.setWeight(QFont::DemiBold);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, iconCornerRadius, iconCornerRadius);
+    painter.setPen(letter);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, monogram(item.title));
+    painter.restore();
+}
 } // namespace
 
 // In a row 320 wide the title starts at 16 + 40 + 12 = 68 and is 320 - 68 - 36 - 8 = 208 wide. It
@@ -41,6 +91,7 @@
     paintRowBackground(painter, cell);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture is fitted into this box; the tile of a row without one fills it.
     const QRectF box(cell.rect.left() + iconListSideInset, cell.rect.center().y() - iconSide / 2.0 + 0.5, iconSide,
                      iconSide);
     if (item.image && !item.image->isNull()) {
@@ -52,12 +103,15 @@
                             size.width(), size.height());
         painter.save();
         QPainterPath rounded;
-        rounded.addRoundedRect(target, 8, 8);
+        rounded.addRoundedRect(target, iconCornerRadius, iconCornerRadius);
         painter.setClipPath(rounded);
         painter.drawImage(target, *item.image);
         // Without the restore, the clip to the picture would also cut off the title and the check
         // mark.
         painter.restore();
+    } else {
+        // A missing image and a null one look the same to the user.
+        paintPlaceholder(painter, box, cell.palette, item);
     }
     painter.setPen(cell.palette.color(QPalette::Text));
     painter.setFont(titleFont());
